The tests of the chart window's written output all run in whatever style the chart opens in. Charts can also be drawn in the East, North and South Indian styles, so a picture, document or printed page that ignored the chosen style would go unnoticed. Please cover JPEG, SVG, PDF and print in all three styles, and keep the picture checks running on machines without the PDF tools. The checks that read PDFs should also say plainly when an external tool fails, instead of treating its empty output as a badly drawn page.

The chart window can draw the same reading in three styles, listed in `ui::kChartStyles` with the keys "east", "north" and "south". The output tests switch between the Rashi and Navamsa charts, but they never switch the style. If one save path drew with a default style instead of the one on screen, every present check would still pass. Users would then get a file that differs from what they are looking at.

The display is meant to have one drawing that the screen, the picture and the printed page share. It also keeps its last picture together with the chart and the style it was drawn for. Each command that writes a file could still go wrong separately, by using an outdated picture or by leaving the style out of a call. So I want to check each written result and not only the display's own state.

I need a way to set the style in a test. `ChartWindow` offers both `showChartStyle` and `chooseChartStyle`, and the second also remembers the choice for the next run. A test that used it could change the style in which a later test opens its chart. I therefore use `showChartStyle`, wrapped in a small fixture member that also confirms the display took the style and returns the style's key. The key makes a convenient file name.

For the pictures, a fixed sample point or a stored reference image would tie the test to exact coordinates and fonts. The Navamsa test nearby already suggests something better: compare the saved file with the pictures the display itself gives, and require it to be closest to the right one. I do the same with three styles. I collect the three display pictures first, then compare each file with its own style and with the two others.

For the JPEG I keep the factor of four that the Navamsa check uses. There it tells apart two charts drawn in the same style. Changing the style moves the box lines as well as the texts, so the gap between two styles is probably wider, and the factor should hold comfortably. JPEG loss is then far too small to make one style pass for another.

The SVG needs a gentler comparison. Its renderer smooths letters a little differently from the screen, and that noise covers the whole display whatever the style. Multiplying it by four could make a correct file fail. I only require the SVG to be closer to its own style than to either other one. The unchanged parts of the display add about the same noise to both sides, so the moved lines and labels decide the result.

Rendering an SVG for comparison already happens in the document test, which builds a `QSvgRenderer`, checks that it is valid, checks its view box and draws it at the display's size. The style test needs exactly those steps, so I move them into one function that takes the file's path. Both checks stay. The validity check becomes an `EXPECT` check, as the view box check already is, because the function returns an image, and a failure in them still fails the test.

Take "north" as an example. The test shows that style and queues the answer for `north` twice, once for each save. The JPEG command then writes `north.jpg` and the SVG command writes `north.svg`, since the extension comes from the command. If the JPEG command used an old East Indian picture, `north.jpg` would be almost identical to the "east" picture and far from the "north" one, so the comparison with "east" would fail. Today nothing notices that mistake.

Paper and PDF documents need another approach, because their words are largely the same in every style. The arrangement is what changes. `pdftotext -layout` keeps the arrangement of the page, so box labels in different places give different text. I print the page and save the PDF in each style, and require that the three layouts of each kind are all different. `QStringList::removeDuplicates` returns how many entries it dropped, so the expected value is 0.

Different text alone would not prove that the page is right, since a damaged page also differs. Each file therefore also goes through `ExpectChartTextOnOnePage`, which looks for the reading's texts. Rasterising the PDF and comparing pixels would be stricter, but it would bring in one more external program and a scaling step. I do not think that is worth it here, because the picture test already compares the drawing itself.

These tests rely more heavily on the external tools, and the present way of running them has a weakness. `waitForFinished` returns true whenever the process ends, even if it ended with an error. Suppose `chart.pdf` is missing: `pdfimages -list` complains on standard error and writes nothing to standard output. The trimmed output then holds 0 newlines where 1 is expected, and the failure says "no pictures, only lines and text", which points at the drawing.

With one function running every tool, the same missing file gives a failure that names `pdfimages`, shows its non-zero exit code and quotes what it wrote to standard error. The newline check still fails after that, but the cause is stated first. For a good file nothing changes: the heading and the rule line, once trimmed, contain 1 newline. A tool that does not start or takes longer than 30 seconds is reported with `QProcess`'s own error text.

I use that function in the three places that start a process by hand now: the page text check, the image listing and the Navamsa page. Leaving one behind would keep two different standards for the same kind of step. The Navamsa page continues to be read without `-layout`, because its checks count words and do not depend on the arrangement. Its expected texts and counts stay as they are.

The split into two new tests is deliberate. The picture test needs only Qt, so it runs everywhere, while the page test skips when the poppler tools are absent, as the other tests that read PDFs do. The page test gives its printed files a `printed_` prefix, so that the saved documents do not find their names taken and get a number instead. Both tests also check that no error message appeared, so that a failed save shows its own reason.

@@ -41,6 +41,15 @@
         };
     }
 
+    // Shows the chart in a style and gives the style's key, which also names the test's files.
+    // showChartStyle, unlike chooseChartStyle, does not remember the style for the next run, so
+    // no other test starts with it.
+    QString showStyle(const ui::ChartStyleName& row) {
+        driver.chart()->showChartStyle(row.style);
+        EXPECT_TRUE(driver.chart()->display()->chartStyle() == row.style);
+        return QString::fromStdString(std::string(row.key));
+    }
+
     // path() works here because folder, a member of the base class, is built before this member is
     // initialised.
     QString pdf = path("chart.pdf");
@@ -107,14 +116,41 @@
         << driver.lastMessage();
 }
 
+// What a poppler tool writes to standard output, read once the process ends, within 30 seconds.
+// A tool that fails is reported here in its own words, so that its empty output is not taken for
+// a badly drawn page.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool << ": " << process.errorString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool;
+    EXPECT_EQ(process.exitCode(), 0)
+        << tool << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A PDF file's text. With -layout, pdftotext keeps the page's arrangement; the "-" argument sends
+// the text to standard output.
+QString PdfLayoutText(const QString& pdf) {
+    return PdfToolOutput("pdftotext", {"-layout", pdf, "-"});
+}
+
+// An SVG file drawn at the display's designed size. Its view box must equal that size, so the
+// drawing lines up pixel for pixel with the screen picture.
+QImage SvgPicture(const QString& file) {
+    QSvgRenderer renderer(file);
+    EXPECT_TRUE(renderer.isValid()) << file;
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), ui::kChartDisplaySize)) << file;
+    return files::RenderPicture(ui::kChartDisplaySize,
+                                [&renderer](QPainter& painter) { renderer.render(&painter); });
+}
+
 // The Delhi chart's texts on the one page of a PDF file, as selectable text.
 void ExpectChartTextOnOnePage(const QString& pdf) {
-    // With -layout, pdftotext keeps the page's arrangement and writes to standard output (the "-"
-    // argument). That output is read once the process ends, within 30 seconds.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfLayoutText(pdf);
     for (const char* expected :
          {"Vedic Planetary Position", "Surya / Sun", "00 Gem 40", "Ketu / South Node", "29 Cap 35",
           "Name: Asha Rao", "Date of Birth: June 15, 1980", "Time of Birth: 10 Hour 30 Minute",
@@ -168,12 +204,10 @@
     EXPECT_FALSE(asked[0].confirmReplace || asked[2].confirmReplace);
 
     ExpectChartTextOnOnePage(path("chart.pdf"));
-    QProcess pdfimages;
-    pdfimages.start("pdfimages", {"-list", path("chart.pdf")});
-    ASSERT_TRUE(pdfimages.waitForFinished(30000));
+    const QString images = PdfToolOutput("pdfimages", {"-list", path("chart.pdf")});
     // pdfimages -list prints a heading and a rule line before one line per image. After trimming,
     // a single newline means those two lines alone.
-    EXPECT_EQ(QString::fromUtf8(pdfimages.readAllStandardOutput()).trimmed().count('\n'), 1)
+    EXPECT_EQ(images.trimmed().count('\n'), 1)
         << "no pictures, only lines and text";
 
     // The SVG holds the texts as text and draws the same display as the screen.
@@ -185,13 +219,7 @@
     // There is no <image element, so the SVG draws its content as shapes and text rather than
     // embedding a bitmap.
     EXPECT_FALSE(svg.contains("<image"));
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    // The SVG's view box equals the display's designed size, so rendering it at that size lines up
-    // pixel for pixel with the screen picture.
-    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), ui::kChartDisplaySize));
-    const QImage drawn = files::RenderPicture(
-        ui::kChartDisplaySize, [&renderer](QPainter& painter) { renderer.render(&painter); });
+    const QImage drawn = SvgPicture(path("chart.svg"));
     const QImage screen = driver.chart()->display()->picture();
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -276,15 +304,70 @@
     }
     answerPrintDialogWithPdf(true);
     chooseMenu("mnuPrint");
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfToolOutput("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("Navamsa Chart")) << text.toStdString();
     // "Rashi Chart" may appear only once, in the logo's words, since the page's chart is now
     // titled Navamsa.
     EXPECT_EQ(text.count("Rashi Chart"), 1) << "the logo's words alone";
     EXPECT_TRUE(text.contains("Name: Asha Rao"));
+}
+
+TEST_F(ChartOutput, PicturesTakeTheChartStyleShown) {
+    QStringList names;
+    QList<QImage> shown;
+    for (const ui::ChartStyleName& row : ui::kChartStyles) {
+        const QString name = showStyle(row);
+        names << name;
+        shown << driver.chart()->display()->picture();
+        driver.dialogs.saveAnswers = {path(name), path(name)};
+        chooseMenu("mnuSaveAsJpeg");
+        chooseMenu("mnuSaveAsSvg");
+    }
+    EXPECT_TRUE(driver.dialogs.messages.empty()) << driver.lastMessage();
+    ASSERT_EQ(files(), QStringList({"east.jpg", "east.svg", "north.jpg", "north.svg", "south.jpg",
+                                    "south.svg"}));
+
+    for (int style = 0; style < names.size(); ++style) {
+        const QImage jpeg(path(names[style] + ".jpg"), "JPG");
+        ASSERT_FALSE(jpeg.isNull()) << names[style];
+        const QImage svg = SvgPicture(path(names[style] + ".svg"));
+        for (int other = 0; other < names.size(); ++other) {
+            if (other == style) {
+                continue;
+            }
+            // The SVG renderer smooths every letter a little differently, whatever the style, so
+            // the SVG need only be closer to its own style; the JPEG must be so by far.
+            EXPECT_LT(Difference(jpeg, shown[style]) * 4, Difference(jpeg, shown[other]))
+                << names[style] << ".jpg against " << names[other];
+            EXPECT_LT(Difference(svg, shown[style]), Difference(svg, shown[other]))
+                << names[style] << ".svg against " << names[other];
+        }
+    }
+}
+
+TEST_F(ChartOutput, PagesTakeTheChartStyleShown) {
+    if (!HavePdfTools()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    answerPrintDialogWithPdf(true);
+    QStringList printed;
+    QStringList documents;
+    for (const ui::ChartStyleName& row : ui::kChartStyles) {
+        const QString name = showStyle(row);
+        pdf = path("printed_" + name + ".pdf");
+        chooseMenu("mnuPrint");
+        driver.dialogs.saveAnswers.push_back(path(name));
+        chooseMenu("mnuSaveAsPdf");
+        ExpectChartTextOnOnePage(pdf);
+        ExpectChartTextOnOnePage(path(name + ".pdf"));
+        printed << PdfLayoutText(pdf);
+        documents << PdfLayoutText(path(name + ".pdf"));
+    }
+    EXPECT_TRUE(driver.dialogs.messages.empty()) << driver.lastMessage();
+    // Each style puts the box texts in other places, so no two pages have the same arrangement.
+    // removeDuplicates gives the number of texts it dropped.
+    EXPECT_EQ(printed.removeDuplicates(), 0) << "each style prints its own page";
+    EXPECT_EQ(documents.removeDuplicates(), 0) << "each style saves its own document";
 }
 
 TEST_F(ChartOutput, ACancelledPrintDialogPrintsNothingAndSaysNothing) {
